BrowserRecorder is meant to stand in for the browser while a test clicks the about screen's links, but it ignores whether its setup worked. If the folder, the script, its execute permission or the PATH change fails, the test runs on, and a click may reach the machine's real xdg-open. The same can happen when the temporary folder's path holds an apostrophe or a colon. A path with an apostrophe should work. In the other cases the recorder should stop the test at construction with a message naming the cause, leaving PATH as it was.

The BrowserRecorder constructor does four things that can fail: it creates a folder, writes a script called xdg-open into it, makes that script executable, and puts the folder first on PATH. All four calls return a result, and the constructor discards every one of them. If any step fails, the object still looks complete, and the test goes on to click a button that opens an address.

The consequence is worse than a failed test. PATH is searched in order, so if the folder has no executable xdg-open, the shell moves on to the next entry in savedPath. On a developer's machine that is probably the desktop's own xdg-open, and the test then opens a real page. Meanwhile waitForAddresses polls a record that nobody writes, gives up after 5000 milliseconds and returns an empty array. The test then fails on the number of addresses, which points at the about screen and not at the recorder.

Two kinds of path lead to the same place even when every call succeeds. The script puts the record's path between single quotes without escaping it. With a record at /tmp/it's/x/opened, the redirection reads >> '/tmp/it's/x/opened', where the second apostrophe closes the quote and the third opens one that never ends. The shell rejects that line as a syntax error, so nothing is recorded. If the path is escaped, the same word becomes '/tmp/it'\''s/x/opened', which the shell reads back as the exact path.

The other kind is a colon. PATH uses it as the separator and has no way to escape it. A recorder folder at /tmp/a:b/x is read as the two entries /tmp/a and b/x, neither of which is the recorder's folder, so the script is never found. No quoting can repair this, so the only honest result is a refusal that says why. No setup that works today is lost, because a recorder in such a folder cannot work now either.

For the refusal I choose an exception over ADD_FAILURE. ADD_FAILURE would record the problem but let the constructor return, and the test body would then carry on to the click that may start a real browser. A constructor has no return value to check, and a separate validity query would need a declaration in the header and a check in each test. GoogleTest by default catches an exception that leaves a test and reports its what() text as a failure, so std::runtime_error stops the test before any click and carries the cause with it.

Throwing from the constructor has one cost: the destructor does not run for an object that was never completed. The constructor therefore has to clean up after itself, and it deletes the folder before it throws. PATH needs no cleanup, because setenv is the last step. It is attempted only when the script is ready, and if setenv itself fails, the environment is unchanged. A refused recorder thus leaves PATH as it found it, and the following tests start from the same state.

I put the folder and script work into a function in an unnamed namespace that returns a description of the problem, or an empty string when all is well. This keeps the steps in order with an early return for each, and leaves a single place in the constructor that cleans up and throws. For a folder that cannot be created, the description includes the message from JUCE's Result, since that probably holds the system's own reason. The record's file name, "opened", is currently written out both in the constructor and in waitForAddresses. A small function now gives that file to both, so the script and the reader cannot drift apart.

For an ordinary temporary folder, nothing a caller sees changes. With the folder at /tmp/x, the script text is the same as now, because the quoting adds the same pair of apostrophes and finds nothing to escape, and PATH again becomes /tmp/x: followed by savedPath. waitForAddresses keeps its time limit, its removal of empty lines and its behaviour of returning whatever it has when time runs out. The tests that wait for one address, or for one more after each click, get the same arrays as before.

A test of the recorder itself could pin down both path cases by pointing the temporary folder at a directory of its choice, though whether JUCE takes that from TMPDIR still has to be checked. With an apostrophe in the path, running xdg-open with an address should give exactly that address from waitForAddresses (1). With a colon, construction should throw std::runtime_error, PATH should equal its earlier value, and the recorder's folder should not exist. A directory without write permission would cover the creation failure in the same way, unless the tests run as root.

@@ -4,18 +4,66 @@
 #include "support/XWindowState.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace about_test
 {
+    namespace
+    {
+        // The file in the recorder's folder that lists the opened addresses.
+        juce::File recordIn (const juce::File& folder)
+        {
+            return folder.getChildFile ("opened");
+        }
+
+        // The text as one word of a shell script, apostrophes included.
+        juce::String shellWord (const juce::String& text)
+        {
+            return "'" + text.replace ("'", "'\\''") + "'";
+        }
+
+        // Makes the folder with the recording xdg-open in it; gives what
+        // went wrong, or an empty string.
+        juce::String makeRecordingScript (const juce::File& folder)
+        {
+            // PATH separates its folders with colons and cannot escape one.
+            if (folder.getFullPathName().containsChar (':'))
+                return "PATH cannot hold a folder with a colon in its path";
+
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+                return "the folder was not created: " + created.getErrorMessage();
+
+            const auto script = folder.getChildFile ("xdg-open");
+            const auto record = shellWord (recordIn (folder).getFullPathName());
+
+            if (! script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + record + "\n", false, false, "\n"))
+                return "the script was not written";
+
+            if (! script.setExecutePermission (true))
+                return "the script was not made executable";
+
+            return {};
+        }
+    }
+
     BrowserRecorder::BrowserRecorder()
         : savedPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
     {
-        folder.getFile().createDirectory();
-        const auto record = folder.getFile().getChildFile ("opened").getFullPathName();
-        const auto script = folder.getFile().getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n", false, false, "\n");
-        script.setExecutePermission (true);
-        ::setenv ("PATH", (folder.getFile().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+        const auto folderPath = folder.getFile().getFullPathName();
+        auto problem = makeRecordingScript (folder.getFile());
+
+        if (problem.isEmpty() && ::setenv ("PATH", (folderPath + ":" + savedPath).toRawUTF8(), 1) != 0)
+            problem = "PATH was not changed";
+
+        if (problem.isNotEmpty())
+        {
+            // The destructor does not run after a throw. Going on instead
+            // could open the addresses in the machine's real browser.
+            folder.getFile().deleteRecursively();
+            throw std::runtime_error (("No recording xdg-open in " + folderPath + ": " + problem).toStdString());
+        }
     }
 
     BrowserRecorder::~BrowserRecorder()
@@ -29,7 +77,7 @@
         juce::StringArray lines;
         test_support::pumpUntil ([&]
         {
-            lines = juce::StringArray::fromLines (folder.getFile().getChildFile ("opened").loadFileAsString().trimEnd());
+            lines = juce::StringArray::fromLines (recordIn (folder.getFile()).loadFileAsString().trimEnd());
             lines.removeEmptyStrings();
             return lines.size() >= count;
         }, 5000);
